The text helper tests leave several documented promises of core/text.h unchecked. They do not cover the characters just outside the letter ranges, ordering around characters that sit between the upper-case and lower-case letters, a search that starts exactly on or just past a match, or the letter case of parts cut by a case-insensitive separator. The results documented as views into the caller's text are only compared by content. Please extend the tests to cover these points, plus a few more clipped substring windows, so that a faulty rewrite of a helper fails here. The helpers' behaviour stays as it is.

The checks here compare results with expected strings, and most of the inputs are comfortable ones. The strings in the letter-case test mix letters with a hyphen, digits and a high byte, and `makeUpperAscii` only sees "EcoRI". A range check that is off by one, for example one that accepts '[' as an upper-case letter, would still pass the `toLowerAscii` check on "ACGTN-Zz09\xc9". The helpers themselves look right, so the need is for sharper tests and not for a fix.

For letter case, the useful inputs are '@', '[', '`' and '{', because they sit directly beside the ranges A to Z and a to z. The string "@AZ[`az{" contains them together with the first and last letter of each range. `toUpperAscii` must give "@AZ[`AZ{" and `toLowerAscii` must give "@az[`az{". The header also offers `upperAscii` and `lowerAscii` for a single character, so I check that they agree with the string versions on the same eight characters. I prefer this to a loop over all 256 byte values, because such a loop would have to repeat the range conditions of the implementation in the test.

The comparison table has a subtler gap. The header promises the order of the lower-cased texts, but the present rows give the same answers if both sides are upper-cased instead. The character '_' is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61. Lower-cased, "_" against "A" compares 0x5F with 0x61, so "_" is less. Upper-cased, it would compare 0x5F with 0x41, and the answer would flip. The new row with "_" and "A" therefore fixes which folding defines the order, and the row with "a" and "_" checks the opposite direction.

Equality has a similar weak spot. A shortcut that sets bit 0x20 on every byte makes "EcoRI" equal to "ecori", as the table wants, but it also makes '@' equal to '`' and '[' equal to '{'. Likewise it would merge "\xc9" with "\xe9". The rows for these pairs expect them to be unequal, with the smaller byte first. They fit the existing `Case` struct, so the loop over the table needs no change.

For `findNoCase`, the check on "a<NextItem>b<nextitem>c" starts at 2 and finds the match at 12. It does not say whether a search that starts exactly on a match may return that match. The new checks use the same text: the default start gives 1, a start of 12 gives 12, and a start of 13 gives npos. A needle longer than the text is worth one line as well, because a careless `hay.size() - needle.size()` would wrap around there.

The `splitOnNoCase` check cuts "x<nextitem>y<NextItem>" into "x", "y" and an empty part. Those parts are already lower case, so a version that lower-cases the text to find the separator and then cuts the copy would pass unnoticed. With "Ab<nextitem>cD" the expected parts are "Ab" and "cD", while that faulty version would return "ab" and "cd". I also add two adjacent separators, a text that is just one separator, and a text without any separator, which must come back whole with its case intact.

Views need a different kind of check, because comparing contents cannot show where a view points. In "ACGTAC" the bases "AC" occur at offsets 0 and 4. The present row with start 0 and length 3 expects "AC", so a `midView` that returned the last two bases would satisfy it. Comparing `data()` with `text.data()` plus the offset settles that: start 0 with length 3 must point at offset 0, and start 5 with length 2 at offset 4.

The same pointer check suits `splitOn`, whose result is also documented as views into the text. For "N;Bam;;K" the parts "N", "Bam" and "K" start at offsets 0, 2 and 7. Both tests keep the text in a named `std::string`, so the views stay valid while they are inspected. I leave the address of the empty part alone: its content is well defined, but pinning its pointer would constrain the implementation for little benefit.

The `midView` table also gains windows that start before the text and reach into or beyond it. Start -2 with length 5 covers positions -2 to 2 and keeps "AC", whereas start 0 with length 10 keeps the whole text. Start 0 with length 1 and start 9 with length 2 keep nothing. I stay away from lengths near the limit of `long`, because the documentation does not settle what happens to the arithmetic there. Finally, the comment at the top of the file should mention the views, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII text helpers of core/text.h: case conversion that leaves non-letters and high
  * bytes alone, case-insensitive equality, ordering, prefix, suffix and search, splitting that
- * keeps empty parts, and one-based positions and substrings.
+ * keeps empty parts, one-based positions and substrings, and that the results of splitOn and
+ * midView are views into the text passed in.
  */
 #include "core/text.h"
 
@@ -19,6 +20,14 @@
     std::string s = "EcoRI";
     makeUpperAscii(s);
     EXPECT_EQ(s, "ECORI");
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    const std::string edges = "@AZ[`az{";
+    EXPECT_EQ(toUpperAscii(edges), "@AZ[`AZ{");
+    EXPECT_EQ(toLowerAscii(edges), "@az[`az{");
+    for (const char c : edges) {
+        EXPECT_EQ(std::string(1, upperAscii(c)), toUpperAscii(std::string(1, c))) << c;
+        EXPECT_EQ(std::string(1, lowerAscii(c)), toLowerAscii(std::string(1, c))) << c;
+    }
 }
 
 TEST(Text, CaseInsensitiveComparisons) {
@@ -32,6 +41,10 @@
         {"EcoRI", "ecori", true, false}, {"", "", true, false},
         {"abc", "ABD", false, true},     {"ab", "AB c", false, true},
         {"B", "a", false, false},        {"\xe9", "z", false, false}, // bytes unsigned
+        // The lower-cased texts are ordered, so "_" (0x5F) comes before "A" as well as "a".
+        {"_", "A", false, true},         {"a", "_", false, false},
+        // Bytes 32 apart are the same only when they are letters.
+        {"@[", "`{", false, true},       {"\xc9", "\xe9", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -44,6 +57,11 @@
     // The third argument is the start offset; starting at 2 skips the match at 1 and finds the
     // lower-case one at 12.
     EXPECT_EQ(findNoCase("a<NextItem>b<nextitem>c", "<NEXTITEM>", 2), 12u);
+    // The default start finds the first match; a start on a match finds it, one past it does not.
+    EXPECT_EQ(findNoCase("a<NextItem>b<nextitem>c", "<NEXTITEM>"), 1u);
+    EXPECT_EQ(findNoCase("a<NextItem>b<nextitem>c", "<NEXTITEM>", 12), 12u);
+    EXPECT_EQ(findNoCase("a<NextItem>b<nextitem>c", "<NEXTITEM>", 13), std::string_view::npos);
+    EXPECT_EQ(findNoCase("ab", "abc"), std::string_view::npos);
     // An empty needle matches at the start offset itself, even at the end; a start past the end
     // gives npos.
     EXPECT_EQ(findNoCase("abc", "", 3), 3u);
@@ -61,6 +79,23 @@
     EXPECT_EQ(splitOnNoCase("x<nextitem>y<NextItem>", "<NextItem>"),
               (std::vector<std::string>{"x", "y", ""}));
     EXPECT_EQ(splitOnNoCase("", ","), (std::vector<std::string>{""}));
+    // Only the separator is matched without case: the parts keep their own letters.
+    EXPECT_EQ(splitOnNoCase("Ab<nextitem>cD", "<NextItem>"), (std::vector<std::string>{"Ab", "cD"}));
+    EXPECT_EQ(splitOnNoCase("Ab", "<NextItem>"), (std::vector<std::string>{"Ab"}));
+    EXPECT_EQ(splitOnNoCase("1x2X3", "x"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(splitOnNoCase("1Xx2", "x"), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(splitOnNoCase("X", "x"), (std::vector<std::string>{"", ""}));
+}
+
+// The parts are no copies: each non-empty one starts at its own place in the text.
+TEST(Text, SplitPartsPointIntoText) {
+    const std::string text = "N;Bam;;K";
+    const auto parts = splitOn(text, ';');
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[1].data(), text.data() + 2);
+    EXPECT_EQ(parts[2], "");
+    EXPECT_EQ(parts[3].data(), text.data() + 7);
 }
 
 TEST(Text, OneBasedPositions) {
@@ -75,10 +110,19 @@
     // Starts are one-based and windows are clipped: start 0 with length 3 keeps two bases, start
     // -2 with length 3 keeps none, and 10 bases from 3 stop at the end.
     const Case cases[] = {{1, 3, "ACG"}, {3, 10, "GTAC"}, {0, 3, "AC"}, {-2, 3, ""},
-                          {6, 1, "C"},   {7, 1, ""},      {2, 0, ""},   {2, -1, ""}};
+                          {6, 1, "C"},   {7, 1, ""},      {2, 0, ""},   {2, -1, ""},
+                          {-2, 5, "AC"}, {0, 10, "ACGTAC"}, {0, 1, ""}, {9, 2, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(midView("ACGTAC", c.start, c.length), c.expected) << c.start << "," << c.length;
 }
 
+// "AC" occurs twice in the text, so only the address tells which of the two a view shows.
+TEST(Text, MidViewPointsIntoText) {
+    const std::string text = "ACGTAC";
+    EXPECT_EQ(midView(text, 0, 3).data(), text.data());
+    EXPECT_EQ(midView(text, 5, 2), "AC");
+    EXPECT_EQ(midView(text, 5, 2).data(), text.data() + 4);
+}
+
 } // namespace
 } // namespace kelvora
